Setting up a playback stream can fail, or settle on the wrong rate, on a device that would take the request. `configure` takes the first format the device accepts before it looks at channels and rate, so a device that offers 24 bits in stereo and 16 bits in six channels refuses six channels. One that reaches 192 kHz only at 16 bits is opened at a lower rate. A refused buffer and period division also ends the set-up, though another may work. Please make set-up find a combination the device takes, and keep today's result where the first choice works.

`setUp` narrows a single hw params space in a fixed order: access, format, channels, rate, buffer, period. Each step is final. The format loop stops at the first entry of `formats` for which `snd_pcm_hw_params_set_format` returns 0, and at that point nothing has been said about channels or rate. If the narrowed space has no room for the requested channels, `alsaCheck` throws, and the formats further down the list are never tried.

That order matters because a device's formats, channel counts and rates are often tied together. USB audio devices are the common case: they offer a few alternate settings, each with its own format, channel count and rates. The hw params space expresses this dependency, but only if it is asked about the combination.

Take a device that offers S24_3LE in two channels and S16_LE in six, and a request for six channels with the formats S24_3LE then S16_LE. Under the present lines S24_3LE is accepted, `snd_pcm_hw_params_set_channels` with 6 returns a negative code, and the caller gets an `AlsaError` naming that call. With the new lines S24_3LE is set aside after the channel refusal, S16_LE is tried on a fresh copy of the space, and the stream is set up with six channels.

The rate fails more quietly, because `snd_pcm_hw_params_set_rate_near` does not refuse a rate but moves it. Suppose S24_3LE goes up to 96000 and S16_LE up to 192000, and 192000 is requested. Today the format is fixed at S24_3LE first, so the rate settles at 96000. `nearestRate`, which fixes no format, answers 192000 for the same device. The backend calls both functions, so the two answers should agree wherever the requested formats and channels allow it.

I therefore want format, channels and rate settled together. `settle` starts from one space with resampling off and interleaved access, and tries each format on its own copy. The candidate whose rate is nearest to the requested one wins, and at equal distance the earlier format wins. An exact rate ends the search. In the example, S24_3LE is 96000 away and S16_LE is 0 away, so the result is S16_LE at 192000.

This gives the rate priority over sample width, which is a real choice. I prefer it because `configure` receives one requested rate but a list of acceptable formats, so the caller has already said that any listed format will do. When the first format takes the channels and the exact rate, the loop ends there and the choice is the same as today.

Copies are needed because a failed or unwanted attempt must not leave its restrictions behind. Once a format is set, the space cannot be widened again. Calling `snd_pcm_hw_params_any` for every format would also work, but it would query the device each time and repeat the access and resampling steps. `snd_pcm_hw_params_copy` only duplicates the structure.

The error reported when nothing fits needs care. If the last format's refusal were always thrown, a list ending in a format the device lacks would blame the format when the channels are the real obstacle. `Refusal` keeps the failure that got furthest: format, then channels, then rate. A device that takes none of the formats still fails with `snd_pcm_hw_params_set_format`, and an empty list still gives -EINVAL for that call, because those are the initial values.

The second weakness is the division into periods. The buffer is set first and the period is cut from it, which suits a device with a small buffer. A driver may still refuse the pair inside `snd_pcm_hw_params` because of a rule that the space does not express. Today that refusal is final.

For example, 44100 Hz, 0.01 seconds and 3 periods ask for a buffer of 1323 frames. On a device that takes sizes in steps of 32 frames, that settles at 1312; a third of it is 437, which settles at 448. The buffer is then not a whole number of periods, and a driver that needs one probably answers -EINVAL. With the period set first, 441 settles at 448 and the buffer becomes 1344, exactly three periods.

So `install` tries three layouts in order: the present one, then the period first, then the period first with its size rounded up to a power of two. In the last one, 441 becomes 512 and the buffer asked for is 1536. It is there for drivers that work only in such blocks and do not declare it. I would not go further and leave the sizes open, since ALSA could then choose a very large buffer or a very short period, far from what was asked.

Only -EINVAL leads to another layout, because it means that the values were refused. A device that is gone or busy gives another code, and asking again with other sizes would only delay the report, so that exception passes straight through. If all three layouts are refused, the first one's exception is rethrown, so the caller sees the same call and code as today. The extra attempts run inside the step that `configure` already bounds, so they share `kOpenTimeoutSeconds` instead of each getting a limit of their own; the comment there should say so.

The rest of `setUp` can stay. Rate, period and buffer are still read back from the installed params, so the start threshold and `avail_min` follow whichever layout was taken. `nearestRate` begins with the same two calls as the new search, so both can use one helper that turns resampling off, with the same error names. The comment on the declaration of `configure` speaks of the first accepted format; it is looser than the new rule and could be reworded separately.

A test should pin the ordinary case first: a PCM that takes everything gets the first format, the requested channels and the requested rate. Then it needs a PCM whose formats are tied to channels and rates, to check that six channels select the later format, that the exact rate beats the earlier format, and that equal rates keep the earlier one. The error names deserve checks too: no format accepted, and a format accepted but no channels. The layout fallback needs a driver that refuses the first pair, so it probably has to be checked on hardware or with a purpose-made plugin.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,12 +45,135 @@
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
 using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter>;
 
-HwParams anyHwParams(snd_pcm_t* pcm) {
+HwParams newHwParams() {
     snd_pcm_hw_params_t* p = nullptr;
     alsaCheck(snd_pcm_hw_params_malloc(&p), "snd_pcm_hw_params_malloc");
-    HwParams params(p);
-    alsaCheck(snd_pcm_hw_params_any(pcm, p), "snd_pcm_hw_params_any");
+    return HwParams(p);
+}
+
+HwParams copyHwParams(const HwParams& from) {
+    HwParams params = newHwParams();
+    snd_pcm_hw_params_copy(params.get(), from.get());
     return params;
+}
+
+HwParams anyHwParams(snd_pcm_t* pcm) {
+    HwParams params = newHwParams();
+    alsaCheck(snd_pcm_hw_params_any(pcm, params.get()), "snd_pcm_hw_params_any");
+    return params;
+}
+
+// As anyHwParams(), with ALSA's rate conversion off: the rates are those the
+// PCM takes itself.
+HwParams unresampledHwParams(snd_pcm_t* pcm) {
+    HwParams params = anyHwParams(pcm);
+    alsaCheck(snd_pcm_hw_params_set_rate_resample(pcm, params.get(), 0), "snd_pcm_hw_params_set_rate_resample");
+    return params;
+}
+
+// What a PCM takes of a request in one of the formats asked for.
+struct Settled {
+    HwParams params;  // narrowed to the format, the channels and the rate; empty when nothing was taken
+    PcmFormat format = PcmFormat::S16_LE;
+    unsigned rate = 0;
+};
+
+// The refusal reported when no format can be used: the one that got furthest
+// through a format's steps (0: the format itself, 1: the channels, 2: the
+// rate), so that a format the PCM lacks does not hide that another was taken
+// and only the channels were not.
+struct Refusal {
+    int step = 0;
+    const char* call = "snd_pcm_hw_params_set_format";
+    int code = -EINVAL;
+
+    // Whether `rc` refuses the step; kept when no later step was refused yet.
+    bool met(int atStep, const char* atCall, int rc) {
+        if (rc >= 0) return false;
+        if (atStep >= step) *this = Refusal{atStep, atCall, rc};
+        return true;
+    }
+};
+
+unsigned apart(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// Settles format, channels and rate together, as a device may tie them to one
+// another (a USB device's settings: 24 bits in stereo only, its highest rate
+// at 16 bits only). Of the formats that take the channels, the one whose rate
+// comes nearest to `rate` is used, the earlier of two that come as near.
+Settled settle(snd_pcm_t* pcm, const std::vector<PcmFormat>& formats, unsigned channels, unsigned rate) {
+    const HwParams all = unresampledHwParams(pcm);
+    alsaCheck(snd_pcm_hw_params_set_access(pcm, all.get(), SND_PCM_ACCESS_RW_INTERLEAVED),
+              "snd_pcm_hw_params_set_access");
+    Settled best;
+    Refusal refusal;
+    for (PcmFormat f : formats) {
+        // Each format on a copy: what one narrowed is not open to the next.
+        Settled tried{copyHwParams(all), f, rate};
+        snd_pcm_hw_params_t* p = tried.params.get();
+        if (refusal.met(0, "snd_pcm_hw_params_set_format", snd_pcm_hw_params_set_format(pcm, p, toAlsa(f))) ||
+            refusal.met(1, "snd_pcm_hw_params_set_channels", snd_pcm_hw_params_set_channels(pcm, p, channels)) ||
+            refusal.met(2, "snd_pcm_hw_params_set_rate_near",
+                        snd_pcm_hw_params_set_rate_near(pcm, p, &tried.rate, nullptr)))
+            continue;
+        if (!best.params || apart(tried.rate, rate) < apart(best.rate, rate)) best = std::move(tried);
+        if (best.rate == rate) break;
+    }
+    if (!best.params) throw AlsaError(refusal.call, refusal.code);
+    return best;
+}
+
+// How the buffer is divided into periods, in the order the ways are tried.
+enum class Layout {
+    bufferFirst,  // the periods are cut from the buffer the device allows, so a
+                  // device with a small buffer gets shorter periods rather than fewer
+    periodFirst,  // the buffer is made of whole periods of the size the device allows
+    powerOfTwo,   // as periodFirst, the period asked for rounded up to a power of two
+};
+
+void setBufferNear(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, snd_pcm_uframes_t& buffer) {
+    alsaCheck(snd_pcm_hw_params_set_buffer_size_near(pcm, p, &buffer), "snd_pcm_hw_params_set_buffer_size_near");
+}
+
+void setPeriodNear(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, snd_pcm_uframes_t& period) {
+    alsaCheck(snd_pcm_hw_params_set_period_size_near(pcm, p, &period, nullptr),
+              "snd_pcm_hw_params_set_period_size_near");
+}
+
+// Narrows `p` to about `buffer` frames in `periods` periods, and installs it.
+void layOut(snd_pcm_t* pcm, snd_pcm_hw_params_t* p, Layout layout, snd_pcm_uframes_t buffer, unsigned periods) {
+    if (layout == Layout::bufferFirst) setBufferNear(pcm, p, buffer);
+    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(buffer / periods, 16);
+    if (layout == Layout::powerOfTwo) period = std::bit_ceil(period);
+    setPeriodNear(pcm, p, period);
+    if (layout != Layout::bufferFirst) {
+        buffer = period * periods;
+        setBufferNear(pcm, p, buffer);
+    }
+    alsaCheck(snd_pcm_hw_params(pcm, p), "snd_pcm_hw_params");
+}
+
+// Installs what was settled with the first layout the device takes, and
+// returns the params installed. A driver may refuse sizes its params allowed
+// (-EINVAL): the next layout is tried then, and when all are refused the
+// first one's error is thrown. Any other error is no matter of sizes, and is
+// thrown at once.
+HwParams install(snd_pcm_t* pcm, const Settled& taken, double periodSeconds, unsigned periods) {
+    if (periods < 1) periods = 1;
+    const snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(std::lround(taken.rate * periodSeconds * periods),
+                                                                 snd_pcm_uframes_t(16) * periods);
+    std::exception_ptr first;
+    for (Layout layout : {Layout::bufferFirst, Layout::periodFirst, Layout::powerOfTwo}) {
+        HwParams params = copyHwParams(taken.params);
+        try {
+            layOut(pcm, params.get(), layout, buffer, periods);
+            return params;
+        } catch (const AlsaError& e) {
+            if (e.code() != -EINVAL) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first);
 }
 
 // ALSA prints its own diagnostics to stderr (a missing card behind "default",
@@ -68,34 +192,12 @@
 // write never starts the stream: AlsaPcm::write does, once the buffer is full.
 PcmSetup setUp(snd_pcm_t* pcm, const std::vector<PcmFormat>& formats, unsigned channels, unsigned rate,
              double periodSeconds, unsigned periods, bool startsHere) {
-    HwParams params = anyHwParams(pcm);
+    const Settled taken = settle(pcm, formats, channels, rate);
+    const HwParams params = install(pcm, taken, periodSeconds, periods);
     snd_pcm_hw_params_t* p = params.get();
-    alsaCheck(snd_pcm_hw_params_set_rate_resample(pcm, p, 0), "snd_pcm_hw_params_set_rate_resample");
-    alsaCheck(snd_pcm_hw_params_set_access(pcm, p, SND_PCM_ACCESS_RW_INTERLEAVED),
-              "snd_pcm_hw_params_set_access");
-    PcmSetup setup;
-    int rc = -EINVAL;
-    for (PcmFormat f : formats) {
-        rc = snd_pcm_hw_params_set_format(pcm, p, toAlsa(f));
-        if (rc == 0) {
-            setup.format = f;
-            break;
-        }
-    }
-    alsaCheck(rc, "snd_pcm_hw_params_set_format");
-    alsaCheck(snd_pcm_hw_params_set_channels(pcm, p, channels), "snd_pcm_hw_params_set_channels");
-    unsigned settled = rate;
-    alsaCheck(snd_pcm_hw_params_set_rate_near(pcm, p, &settled, nullptr), "snd_pcm_hw_params_set_rate_near");
-    // The buffer first and the periods cut from what the device allows, so a
-    // device with a small buffer gets shorter periods rather than fewer.
-    if (periods < 1) periods = 1;
-    snd_pcm_uframes_t buffer =
-        std::max<snd_pcm_uframes_t>(std::lround(settled * periodSeconds * periods), snd_pcm_uframes_t(16) * periods);
-    alsaCheck(snd_pcm_hw_params_set_buffer_size_near(pcm, p, &buffer), "snd_pcm_hw_params_set_buffer_size_near");
-    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(buffer / periods, 16);
-    alsaCheck(snd_pcm_hw_params_set_period_size_near(pcm, p, &period, nullptr),
-              "snd_pcm_hw_params_set_period_size_near");
-    alsaCheck(snd_pcm_hw_params(pcm, p), "snd_pcm_hw_params");
+    // Read back from what was installed, whichever layout it was.
+    unsigned settled = taken.rate;
+    snd_pcm_uframes_t period = 0, buffer = 0;
     snd_pcm_hw_params_get_rate(p, &settled, nullptr);
     snd_pcm_hw_params_get_period_size(p, &period, nullptr);
     snd_pcm_hw_params_get_buffer_size(p, &buffer);
@@ -115,6 +217,8 @@
     alsaCheck(snd_pcm_sw_params_set_avail_min(pcm, s, period), "snd_pcm_sw_params_set_avail_min");
     alsaCheck(snd_pcm_sw_params(pcm, s), "snd_pcm_sw_params");
 
+    PcmSetup setup;
+    setup.format = taken.format;
     setup.channels = channels;
     setup.rate = settled;
     setup.periodFrames = period;
@@ -367,7 +471,8 @@
 PcmSetup AlsaPcm::configure(const std::vector<PcmFormat>& formats, unsigned channels, unsigned rate,
                             double periodSeconds, unsigned periods) {
     // Installing the params prepares the stream, which a sound server's
-    // plugin waits for the server to answer.
+    // plugin waits for the server to answer. The one limit holds for all the
+    // formats and layouts tried.
     auto setup = std::make_shared<PcmSetup>();
     const bool startsHere = pcm_ && !inPlace_;
     startsHere_ = false;
@@ -383,8 +488,7 @@
 }
 
 unsigned AlsaPcm::nearestRate(unsigned rate) const {
-    HwParams params = anyHwParams(pcm_);
-    alsaCheck(snd_pcm_hw_params_set_rate_resample(pcm_, params.get(), 0), "snd_pcm_hw_params_set_rate_resample");
+    HwParams params = unresampledHwParams(pcm_);
     unsigned settled = rate;
     alsaCheck(snd_pcm_hw_params_set_rate_near(pcm_, params.get(), &settled, nullptr),
               "snd_pcm_hw_params_set_rate_near");
